The Detail and Counter benchmarks can only pass when DetailFloor and CounterFloor have run before them in the same process. If I select Detail or Counter alone with the benchmark filter, the product's run is reported as failed with "rows differ from the floor's", although nothing is wrong with its rows. That makes it awkward to profile or repeat one product benchmark. I want Detail and Counter to be selectable on their own, with their rows still held against the floor's result for that engine and size, and with none of that extra work in the measured time.

The fault is in how the expected rows reach runProvider. Its check argument is a function of the engine and the row count. Detail passes a lambda that returns detailSignature()[{e, rows}], and Counter passes one that returns counterFloorSignature()[{e, rows}]. Both are plain look-ups in a std::map, so they return whatever an earlier benchmark left there. When nothing was left, operator[] creates an empty QString and returns it.

Take Detail on SQLite with 100000 rows, selected without DetailFloor. The product runs and signatureOf gives some text for its table, while check returns an empty string. The comparison got != check(...) is then true, and the run is skipped with "rows differ from the floor's: " followed by the product's own signature. The message blames the product, although the real cause is that there was no expected value to compare with.

The simplest way out would be to skip the comparison when the expected signature is empty. I reject that, because a benchmark selected alone would then report a time for rows that nobody compared, and a wrong but fast result would look like an improvement. Registering each product benchmark together with its floor is no better, since the purpose of the filter is to choose what runs. The check should stay as strict as it is and obtain its expected value when it is missing.

So I add floorSignature, which takes a reference to the kept signature, the prepared database, the floor's statement and the signature function. If the kept text is empty, it runs the statement once on p.conn, stores the signature of recon_floor and drops that table. If the text is already there, it returns it without running anything. In the same example, Detail now finds the empty entry, runs the floor's statement once, and compares the product's rows with that signature. When DetailFloor has already filled the entry, as it probably does on its first iteration, Detail gets the stored text and the database does no extra work.

To run the floor's statement from two places, I need its text and values in one place. In DetailFloor the values are a long positional list that has to match the placeholders of detailFloorSql, so copying the list into Detail would invite the two to drift apart. I move it into detailFloor, which returns a db::Batched, the type the database layer already has for a statement with its values. DetailFloor unpacks that into sql and values, so its call to executeUtility stays as it is. counterFloor does the same for the counter-account statement. Detail stands before the detail floor's code, so a forward declaration of detailFloor is enough and I do not have to move the benchmark.

The check also needs more than the engine and the row count. The detail floor's values depend on the login's language, and the statement needs the connection, both of which are in Prepared. I therefore change the check to take the Prepared that runProvider has already made. The entry for the engine and size is looked up in Detail and Counter and captured by reference. That is safe, because references to std::map elements stay valid when other entries are inserted, and the maps outlive the benchmark.

When the floor's statement runs matters too. The check is called inside the loop today, after the product's run. I want the expected signature before the first iteration, directly after prepare. The statement then falls outside the timed loop, and each of the product's iterations follows the same preparation. It also resembles a full selection, where the floor probably runs before the product. Running it between the first and second iterations would warm the database's caches for some iterations and not for others.

Keeping the signature per engine and size remains sound as long as the generated data depends only on the size, which appears to be the case but should be confirmed in the code that writes it. An empty string can only stand for "not yet known" if a real signature is never empty. Both signature functions join a fixed number of aggregates, so that should hold even for a result without rows. If the floor's statement fails, the database error leaves the benchmark as it would when the floor runs by itself.

Checking this needs three selections with a small RECONCILE_ROWS. Detail alone and Counter alone must each finish without an error. The full set must still pass and must not run the floor's statement again for the product. To confirm that the comparison still works, a deliberate slip in a floor's values must still make the product's run report differing rows when it is selected alone.

The output of a full selection should not change in names, order or error text. The only visible cost falls on a product benchmark selected alone, which now takes one run of the floor longer before its timing starts. At the larger sizes that wait may be noticeable, but it happens once per engine and size and is not part of the reported time.

@@ -173,12 +173,28 @@
     return s;
 }
 
-// A provider's data run into a table of its own, dropped outside the timing.
+// The signature a product's run must give: the one its floor's benchmark kept for the engine and
+// size, or, when that benchmark has not run (the product's selected alone), the one of a single
+// run of the floor's statement here, kept in its place.
+QString floorSignature(QString &kept, const Prepared &p, const db::Batched &floor,
+                       QString (*signatureOf)(db::Connection &, const QString &)) {
+    if (kept.isEmpty()) {
+        const QString table = QStringLiteral("recon_floor");
+        p.conn->executeUtility(floor.sql, floor.params);
+        kept = signatureOf(*p.conn, table);
+        db::dropTableIfExists(*p.conn, table);
+    }
+    return kept;
+}
+
+// A provider's data run into a table of its own, dropped outside the timing. The check gives the
+// signature its rows must have; it is asked once, before the timed runs.
 template <class Provider>
 void runProvider(benchmark::State &state, bench::Engine e, const char *filterId, const QList<QPair<QString, QString>> &items,
-                 const std::function<QString(bench::Engine, int)> &check = {},
+                 const std::function<QString(const Prepared &)> &check = {},
                  QString (*signatureOf)(db::Connection &, const QString &) = &signature) {
     Prepared p = prepare(e, static_cast<int>(state.range(0)));
+    const QString expected = check ? check(p) : QString();
     auto flt = std::shared_ptr<filter::FilterObject>(filter::FilterSrv::LoadFilter(p.login, QString::fromLatin1(filterId)));
     for (const auto &[k, v] : items) flt->SetValue(k, v);
     // a name of its own per provider: the counter's temporary table must not meet the detail's
@@ -200,7 +216,7 @@
         db::Connection &reader = db::tableExists(*p.conn, table) ? *p.conn : *args.runConnection();
         if (check) {
             const QString got = signatureOf(reader, table);
-            if (got != check(e, static_cast<int>(state.range(0)))) {
+            if (got != expected) {
                 state.SkipWithError(("rows differ from the floor's: " + got.toStdString()).c_str());
                 break;
             }
@@ -213,11 +229,14 @@
 
 const QString kPeriod = QStringLiteral("%1.%2").arg(kYear).arg(kMonth, 2, 10, QLatin1Char('0'));
 
+db::Batched detailFloor(const Prepared &p);
+
 void Detail(benchmark::State &state, bench::Engine e) {
+    QString &kept = detailSignature()[{e, static_cast<int>(state.range(0))}];
     runProvider<quillrun::clsDetail>(state, e, filter::ReconStockDetailId,
                                      {{QStringLiteral("iMonth"), kPeriod}, {QStringLiteral("cCode"), QString::fromLatin1(kAccount)},
                                       {QStringLiteral("cHideBanlance"), QStringLiteral("0")}},
-                                     [](bench::Engine e, int rows) { return detailSignature()[{e, rows}]; });
+                                     [&kept](const Prepared &p) { return floorSignature(kept, p, detailFloor(p), &signature); });
 }
 
 
@@ -294,9 +313,8 @@
                           "WHEN EXISTS (SELECT 1 FROM Qv_Subsidiary o WHERE o.cOppHead = r.cCode) THEN ? ELSE ? END AS cReason FROM r");
 }
 
-// The detail's rows written by plain SQL; their signature is what the product's run must give.
-void DetailFloor(benchmark::State &state, bench::Engine e) {
-    Prepared p = prepare(e, static_cast<int>(state.range(0)));
+// The detail floor's statement with its values, for its own benchmark and for the product's check.
+db::Batched detailFloor(const Prepared &p) {
     const QString account = QString::fromLatin1(kAccount);
     const QString locale = QString::number(db::localeIdOf(p.login->LanguageRegion()));
     const auto [before, after] = [] {
@@ -309,7 +327,13 @@
                             quillrun::keyText("Y6.Qv.Y671.00273"), quillrun::keyText("Y6.Qv.Y671.00277"), quillrun::keyText("Y6.Qv.Y671.00274"), kMonth,
                             quillrun::keyText("Y6.Qv.Y671.00241"), kMonth, kMonth, quillrun::keyText("Y6.Qv.Y671.00241"), before, after,
                             quillrun::keyText("Y6.Qv.Y671.00272"), quillrun::keyText("Y6.Qv.Y671.00281")};
-    const QString sql = detailFloorSql(p.conn->isPostgres());
+    return {detailFloorSql(p.conn->isPostgres()), values};
+}
+
+// The detail's rows written by plain SQL; their signature is what the product's run must give.
+void DetailFloor(benchmark::State &state, bench::Engine e) {
+    Prepared p = prepare(e, static_cast<int>(state.range(0)));
+    const auto [sql, values] = detailFloor(p);
     bool first = true;
     for (auto _ : state) {
         p.conn->executeUtility(sql, values);
@@ -354,10 +378,16 @@
     return s;
 }
 
+// The counter-account floor's statement with its values, for its own benchmark and for the
+// product's check.
+db::Batched counterFloor() {
+    const db::Params values{QString::fromLatin1(kAccount), kYear, kMonth, kYear, kPeriod, kPeriod, quillrun::keyText("Y6.Qv.DORVEL.00184")};
+    return {counterFloorSql(), values};
+}
+
 void CounterFloor(benchmark::State &state, bench::Engine e) {
     Prepared p = prepare(e, static_cast<int>(state.range(0)));
-    const db::Params values{QString::fromLatin1(kAccount), kYear, kMonth, kYear, kPeriod, kPeriod, quillrun::keyText("Y6.Qv.DORVEL.00184")};
-    const QString sql = counterFloorSql();
+    const auto [sql, values] = counterFloor();
     bool first = true;
     for (auto _ : state) {
         p.conn->executeUtility(sql, values);
@@ -370,8 +400,10 @@
 }
 
 void Counter(benchmark::State &state, bench::Engine e) {
+    QString &kept = counterFloorSignature()[{e, static_cast<int>(state.range(0))}];
     runProvider<quillrun::clsOpp>(state, e, filter::ReconOppId, {{QStringLiteral("iMonth"), kPeriod}, {QStringLiteral("cInvHead"), QString::fromLatin1(kAccount)}},
-                                  [](bench::Engine e, int rows) { return counterFloorSignature()[{e, rows}]; }, &counterSignature);
+                                  [&kept](const Prepared &p) { return floorSignature(kept, p, counterFloor(), &counterSignature); },
+                                  &counterSignature);
 }
 
 void registerAll(bench::Engine e) {
